When a geometry check in these tests fails, the report often says too little to act on. A table row is reported by its name without the coordinates that were tested. An intersection output that should have stayed untouched is shown as raw bytes. The checks for rectangle corners outside a circle, for one rectangle above another and for a corner left of a line do not say which situation they stand for. A failure in these places should name the situation and show the points, rectangles or circle involved in readable numbers. The inputs and expected results stay as they are.

The geometry tests are sound in what they check, but their failure output is thin. The loops over segments, over rectangle pairs and over circles against a rectangle each trace `c.name` and nothing else. The checks compare values such as `c.meet` and `c.overlap`, so a failure prints expressions built from field names, two booleans and the row name. Whoever reads the log has to open the source and find the row before learning which numbers were used.

The slope row of the segment table shows this well. If `IntersectSegments` returned false there, the present trace would read "slope edge" and the failed expression would mention `c.a1`, `c.a2`, `c.b1` and `c.b2` without their values. With the coordinates in the trace, the same failure reads "slope edge: A {2, -1} to {2, 5}, B {0, 0} to {8, 4}". That is enough to work the case out on paper, straight from the log.

The rows that expect no meeting have a second problem. They start `out` at (-99, -99) and compare it as a whole `Vec2` afterwards. `Vec2` has equality but no stream output, so googletest falls back to its dump of an object's bytes, along the lines of an 8-byte object followed by hex pairs. If the helper wrote (5, 5) into `out` and still returned false, the log would prove that something changed, but a reader would have to decode the floats by hand to learn what was written.

The third gap is in the tests that do not use a table. The test for rectangle corners outside a circle has four bare checks, and its failures print the word `rect` instead of the rectangle. Three of the checks explain themselves in a trailing comment, such as "a corner exactly on it", but comments never reach the log. The fourth, with radius 100, has no explanation at all. The `IsRectAbove` checks do print their literals, because these stand in the expression itself, yet they do not say what each pair is meant to show. The `IsRectCornerLeftOfLine` checks print their rectangle but show the line as `p` and `q`.

I want one small set of formatting functions that all these places share. `PointText` writes a point, `RectText` writes a rectangle, and `CircleText` builds on `PointText` and adds the radius. They use braces and the order in which the tables write the values, so a rectangle from the log can be searched for in the source or pasted into a new row. They sit at the start of the geometry part, since the text tests have no use for them.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2` and `Rect`, which googletest would pick up by itself. For that, the overload would have to live in the `engine` namespace, where argument-dependent lookup finds it. A test source that adds functions to the engine's namespace can clash with another test that does the same. It can also leave the printer template for `Vec2` with two different meanings in one test program. Plain functions in the anonymous namespace carry neither risk, and the engine headers stay free of test concerns.

An automatic printer would not solve most of the problem anyway. Nearly all of these checks compare booleans, so googletest would never be asked to print the points or rectangles that led to them. The inputs have to be put into the trace explicitly in either case. The one direct `Vec2` comparison can take a streamed message, which reads "output changed to" and then the point.

I keep that comparison as a whole-value `EXPECT_EQ` instead of splitting it into one check per coordinate. The byte dump therefore still appears, but the readable point now follows it. The message is streamed after the macro and is evaluated only when the check fails, so a passing run never builds it. The trace texts, in contrast, are built for each row as the loop runs, which costs next to nothing for tables this small.

For the three tests without a loop, I prefer a table with a name per row over a message streamed onto each check. A streamed message would have to repeat the literals of its check, and the two could drift apart later. In a table the values are written once and serve both the call and the trace. The loops over overlapping rectangles and circles already have this shape, so the result also matches the rest of the geometry tests.

Take the corner check with centre (-3, -4) and radius 5. If the helper wrongly treated a corner at exactly the radius as inside, the present failure would print the expression ending in `rect`, with actual false and expected true. The new failure carries the trace "a corner exactly on the circle: circle at {-3, -4} radius 5, rect {0, 0, 10, 10}". From that the distance to the corner at the origin is quickly seen to be 5, which is the boundary the row is about.

Moving these checks into tables must not change what they demand. The four corner rows expect true, false, true and false, the three above rows expect true, true and false, and the four line rows expect false, true, true and false, as the present checks do. The order stays too. That matters for the comment above the `IsRectAbove` test, which speaks of the second pair being 50 apart and has to keep pointing at the right values. The checks stay non-fatal, so one failing row does not hide the rows after it.

The number format deserves a thought. A default string stream prints six significant digits, so `10.01f` comes out as 10.01 and `9.9f` as 9.9, just as they are typed in the tables. A higher precision would print the nearest float instead, such as 9.89999962, and make the log harder to match with the source. The price is that a stray output differing from -99 only in the seventh digit would look the same in the message. The byte dump beside it would still show the difference.

Two details need care when the texts are put together. `c.name` is a plain character pointer, so it has to be wrapped in a `std::string` before anything is joined to it with a plus sign. The stream type needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The remark about the top edge in the line test explains the first rectangle, so it belongs directly above that row.

No helper under test changes, and the formatting functions need no tests of their own, because they take no part in deciding whether a check passes. What has to be confirmed is that the tests still pass as before. It is also worth flipping one expected value locally in each changed loop and reading the resulting trace. For the untouched output, a temporary assignment to `out` before the comparison would show whether the new message reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,26 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+// Readable inputs for failure messages, written the way the tables write them. Without these a
+// Vec2 would be reported as raw bytes, because googletest has no printer for it.
+std::string PointText(const Vec2& p) {
+    std::ostringstream text;
+    text << "{" << p.x << ", " << p.y << "}";
+    return text.str();
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << "}";
+    return text.str();
+}
+
+std::string CircleText(const Vec2& centre, float radius) {
+    std::ostringstream text;
+    text << "circle at " << PointText(centre) << " radius " << radius;
+    return text.str();
+}
+
 struct SegmentCase {
     const char* name;
     Vec2 a1, a2, b1, b2;
@@ -122,7 +143,8 @@
         {"slope edge", {2, -1}, {2, 5}, {0, 0}, {8, 4}, true, {2, 1}},
     };
     for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": A " + PointText(c.a1) + " to " + PointText(c.a2) + ", B " +
+                     PointText(c.b1) + " to " + PointText(c.b2));
         // A value that no row expects, so that a write to the output on a false result shows up.
         Vec2 out(-99, -99);
         EXPECT_EQ(IntersectSegments(c.a1, c.a2, c.b1, c.b2, out), c.meet);
@@ -130,7 +152,8 @@
             EXPECT_FLOAT_EQ(out.x, c.at.x);
             EXPECT_FLOAT_EQ(out.y, c.at.y);
         } else {
-            EXPECT_EQ(out, Vec2(-99, -99));  // untouched
+            // untouched
+            EXPECT_EQ(out, Vec2(-99, -99)) << "output changed to " << PointText(out);
         }
     }
 }
@@ -152,7 +175,7 @@
         {"zero size just outside", {0, 0, 10, 10}, {10.01f, 5, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": a " + RectText(c.a) + ", b " + RectText(c.b));
         EXPECT_EQ(IsRectOverlap(c.a, c.b), c.overlap);
         // The answer must not depend on which rectangle comes first.
         EXPECT_EQ(IsRectOverlap(c.b, c.a), c.overlap);
@@ -198,7 +221,7 @@
         {"enclosing the rectangle", {5, 5}, 100, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + CircleText(c.c, c.r) + ", rect " + RectText(rect));
         EXPECT_EQ(IsCircleRectOverlap(c.c, c.r, rect), c.overlap);
     }
 }
@@ -207,18 +230,39 @@
 // from (0, 0), so this holds for it while IsCircleRectOverlap is true as well.
 TEST(CircleTest, RectCornersOutsideCircle) {
     const Rect rect(0, 0, 10, 10);
-    EXPECT_TRUE(IsRectCornersOutsideCircle({5, 5}, 3, rect));    // small circle inside
-    EXPECT_FALSE(IsRectCornersOutsideCircle({0, 0}, 1, rect));   // a corner inside the circle
-    EXPECT_TRUE(IsRectCornersOutsideCircle({-3, -4}, 5, rect));  // a corner exactly on it
-    EXPECT_FALSE(IsRectCornersOutsideCircle({5, 5}, 100, rect));
+    const struct {
+        const char* name;
+        Vec2 c;
+        float r;
+        bool outside;
+    } cases[] = {
+        {"small circle inside", {5, 5}, 3, true},
+        {"a corner inside the circle", {0, 0}, 1, false},
+        {"a corner exactly on the circle", {-3, -4}, 5, true},
+        {"circle enclosing the rectangle", {5, 5}, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + CircleText(c.c, c.r) + ", rect " + RectText(rect));
+        EXPECT_EQ(IsRectCornersOutsideCircle(c.c, c.r, rect), c.outside);
+    }
 }
 
 // Horizontal distance plays no part: the second pair lies 50 apart and still counts. The origin y
 // is the bottom edge here, so the lower rectangle's top is 0 + 10, and 9.9 falls short of it.
 TEST(IsRectAboveTest, BottomAtOrAboveTheOtherTop) {
-    EXPECT_TRUE(IsRectAbove({0, 10, 5, 5}, {0, 0, 5, 10}));
-    EXPECT_TRUE(IsRectAbove({50, 20, 5, 5}, {0, 0, 5, 10}));
-    EXPECT_FALSE(IsRectAbove({0, 9.9f, 5, 5}, {0, 0, 5, 10}));
+    const struct {
+        const char* name;
+        Rect a, b;
+        bool above;
+    } cases[] = {
+        {"bottom exactly at the other's top", {0, 10, 5, 5}, {0, 0, 5, 10}, true},
+        {"higher up and far to the side", {50, 20, 5, 5}, {0, 0, 5, 10}, true},
+        {"bottom just below the other's top", {0, 9.9f, 5, 5}, {0, 0, 5, 10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": a " + RectText(c.a) + ", b " + RectText(c.b));
+        EXPECT_EQ(IsRectAbove(c.a, c.b), c.above);
+    }
 }
 
 TEST(LineSideTest, NegativeOnTheLeftWithYUp) {
@@ -234,11 +278,22 @@
 
 TEST(LineSideTest, RectCornerLeftOfLineMeasuresDownFromTheTop) {
     const Vec2 p(0, 0), q(10, 0);  // left of this line is y > 0
-    // Origin y is the top edge: corners at y 0 and -2 lie on and right of the line.
-    EXPECT_FALSE(IsRectCornerLeftOfLine(p, q, {0, 0, 2, 2}));
-    EXPECT_TRUE(IsRectCornerLeftOfLine(p, q, {0, 0.5f, 2, 2}));
-    EXPECT_TRUE(IsRectCornerLeftOfLine(p, q, {0, 3, 2, 2}));
-    EXPECT_FALSE(IsRectCornerLeftOfLine(p, q, {0, -1, 2, 2}));
+    const struct {
+        const char* name;
+        Rect rect;
+        bool left;
+    } cases[] = {
+        // Origin y is the top edge: corners at y 0 and -2 lie on and right of the line.
+        {"top edge on the line", {0, 0, 2, 2}, false},
+        {"line between top and bottom", {0, 0.5f, 2, 2}, true},
+        {"wholly left of the line", {0, 3, 2, 2}, true},
+        {"wholly right of the line", {0, -1, 2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": rect " + RectText(c.rect) + ", line " + PointText(p) + " to " +
+                     PointText(q));
+        EXPECT_EQ(IsRectCornerLeftOfLine(p, q, c.rect), c.left);
+    }
 }
 
 }  // namespace
